The model and projectile texture loaders repeat the same packing loop, with its limit, its single warning and its -1 for textures that do not fit. A correction to one is easily missed in the other. The definition and creature readers also take names and gestures through 500-character buffers and copy them into 64-byte fields afterwards, although the token reader already cuts to the field. Please have the packing rule stated once and the needless copies gone. Indices, return values, warning texts and cut names stay the same. A record that breaks off midway may now keep its name or gesture.

DEMO_loadmodeltextures and DEMO_loadblasttextures are the same routine written twice. Both start next at 0, walk records from 1, walk each record's textures, load each bitmap into table[next] and store that index in the record. Both stop loading at MAXKINDTEXTURES, print one warning, and store -1 for every texture that no longer fits. The differences are the array, the upper bound of the outer loop and one word of the warning.

The duplication matters because the rule has a subtle part. Once the table is full, the loop must keep running and overwrite the remaining indices with -1, because an index from an earlier load would then point at another texture. That explanation stands in the model loader alone, while the projectile loader does the same thing without a comment. Somebody who simplifies the projectile loop into an early exit would have no hint that stale indices are the reason for its shape.

I want one function that holds the loop and takes the device, the table, the records, the last record number and the word for the warning. Models and blast types are different record types, so it has to be a template over the record. All it needs from the type is texturecount, texnames and textures, which both existing loops already use in the same way. The alternative is a non-template helper that packs one record's count, names and indices, but then next and warned must pass between calls by reference, and both callers keep their outer loop. The template leaves less behind.

The outer bounds need care. The model loop runs while n <= modelcount. The projectile loop runs while n <= blasttypecount and n < MAXBLASTTYPES, so the table size holds it even if the count is too large. Passing std::min(blasttypecount, MAXBLASTTYPES - 1) as the last record number expresses exactly that pair of conditions. If the count equals MAXBLASTTYPES, both forms stop at record MAXBLASTTYPES - 1, and if the count is 0, neither form enters the loop. std::min requires both arguments to have the same type, and both are probably plain int like the other counts and limits in the demo's header.

As an example, take two models with 60 textures each and a table of 100 places, which is the value of MAXKINDTEXTURES. Today model 1 gets indices 0 to 59 and the first 40 textures of model 2 get 60 to 99. The last 20 textures of model 2 get -1, one warning is printed and the function returns 100. The shared loop performs the same steps in the same order, so it gives the same indices, a single warning and the same 100.

The warning texts must come out unchanged. They are identical except for "models" and "projectiles", so the format string takes that word as %s and keeps %d for MAXKINDTEXTURES. Both callers pass a literal, which means no text from a content file reaches this argument. The public functions keep their names, parameters and results, so the shell, which calls both with a device and a table, is unaffected.

The second piece of redundancy is in how names are read. For an animation, the code reads the name and the gesture into local buffers of FILE_TOKENSIZE characters, and after the whole chain succeeds it copies them with snprintf and "%.63s" into an.name and an.gesture. The creature row does the same for m.name. FILE_readtoken already promises this result: it cuts a token to the buffer size less one and still consumes the rest, so the stream stays on token boundaries. Its array overload takes the size from the destination, which is NAMELEN, or 64, for all three fields.

For a name of 70 characters, the present code stores all 70 in the local buffer and then copies the first 63 plus the terminator. Reading straight into the field stores the same 63 characters and the terminator, and the remaining 7 are consumed, so the next FILE_readint starts at the same value. For a short name such as wolf, the field holds wolf either way. The literal 63 in these three copies, which silently depends on NAMELEN, goes away with them.

One thing does change, and only when a record breaks off. Today the copies come after the check on ok, so an incomplete creature row leaves m.name empty, because m has just been reset to Model{}. With direct reads, the name is in place before the later values fail, and the same holds for an animation's name and gesture. That fits the other fields of the record, since kind, frames and keys are already written straight into the animation before a failure. The incomplete record should lie outside modelcount or animcount, because those counts are meant to cover complete records, and this still has to be checked where they are raised.

I could avoid even that difference by keeping the local buffers and wrapping the copy in a small helper. That would preserve a two-step read whose only effect is to hide a name in a record that is incomplete anyway, so I prefer the direct read. The sound word keeps its own route through soundword, because it builds a path from the word and does not store the word itself. The order of the calls in both chains must not move, since it is the order of the values in the file.

The comments need attention too. The description of the numbering, where the first record's two textures take 0 and 1 and the second record begins at 2, belongs with the shared loop, and so does the explanation of the -1 overwrite. The projectile loader keeps its remark that it numbers from 0 again and needs a table of its own, because that is about the caller. A short comment beside the animation's reads should say that FILE_readtoken does the cutting, so nobody reintroduces a buffer.

A test should pin the full table: the first texture that does not fit gets -1 even if its entry held a valid index before, and the return value is 100. The existing test that expects 100 from DEMO_loadmodeltextures already guards part of this. The same case for blast types would guard the other instantiation, together with a blasttypecount at MAXBLASTTYPES. For the readers, a name of 70 characters followed by ordinary values should yield a field of 63 characters and correct values after it.

@@ -65,6 +65,37 @@
     for (int i = 1; i <= n; i++)
         if (!FILE_readint(f, &out[i])) return false;
     return true;
+}
+
+// Packs the textures of records[1] to records[last] into one table and returns how many places
+// were used. If record 1 has two textures they take 0 and 1, and record 2 begins at 2. The table
+// must have MAXKINDTEXTURES places; `what` names the records in the warning of a full table.
+template <class Record>
+int packtextures(Device3D* device, TexObject* table, Record* records, int last, const char* what)
+{
+    int next = 0;
+    bool warned = false;
+    for (int n = 1; n <= last; n++)
+    {
+        Record& r = records[n];
+        for (int k = 0; k < r.texturecount; k++)
+        {
+            if (next >= MAXKINDTEXTURES)
+            {
+                if (!warned)
+                    LOG_printf("\n WARNING : the %s hold more than %d textures; the rest draw untextured",
+                               what, MAXKINDTEXTURES);
+                warned = true;
+                // Overwrites any index from an earlier load, which would now point at another
+                // texture.
+                r.textures[k] = -1;
+                continue;
+            }
+            TEX_loadbitmap(&table[next], device, r.texnames[k]);
+            r.textures[k] = next++;
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -92,12 +123,12 @@
     for (int a = 1; ok && a <= anims; a++)
     {
         Anim& an = m.anims[a];
-        char name[FILE_TOKENSIZE], gesture[FILE_TOKENSIZE];
         int spare = 0;
         // The order of these calls is the order of the values in the file. The checks on keys and
         // followcount must stand before the arrays they size, as the chain stops there and no
-        // array is filled past its bound.
-        ok = FILE_readtoken(f, name) && FILE_readint(f, &spare) && FILE_readint(f, &an.kind) &&
+        // array is filled past its bound. FILE_readtoken cuts the name and the gesture to their
+        // fields.
+        ok = FILE_readtoken(f, an.name) && FILE_readint(f, &spare) && FILE_readint(f, &an.kind) &&
              FILE_readint(f, &an.frames) && FILE_readint(f, &an.keys) &&
              bounded(an.keys, MAXKEYS, path, "keys") && readints(f, an.keyframes, an.keys) &&
              readints(f, an.keyrates, an.keys) && FILE_readint(f, &an.motionkey) &&
@@ -106,10 +137,9 @@
              FILE_readint(f, &spare) && FILE_readint(f, &spare) && FILE_readint(f, &an.turnrate) &&
              FILE_readint(f, &an.followcount) && bounded(an.followcount, MAXKEYS, path, "follow entries") &&
              readints(f, an.follows, an.followcount) && readints(f, an.thennext, an.followcount) &&
-             readints(f, an.thenkey, an.followcount) && FILE_readtoken(f, gesture) && soundword(f, an.sound);
+             readints(f, an.thenkey, an.followcount) && FILE_readtoken(f, an.gesture) &&
+             soundword(f, an.sound);
         if (!ok) break;
-        std::snprintf(an.name, sizeof an.name, "%.63s", name);
-        std::snprintf(an.gesture, sizeof an.gesture, "%.63s", gesture);
         // Frame counts of 10, 15 and 5 give start frames 0, 10 and 25 and a total of 30. A
         // negative count adds nothing, so a start frame cannot lie before the previous one.
         an.startframe = total;
@@ -145,9 +175,8 @@
     {
         Model& m = models[n];
         m = Model{};
-        char name[FILE_TOKENSIZE];
         int row = 0;
-        ok = FILE_readint(f, &row) && FILE_readtoken(f, name) && FILE_readint(f, &m.totalframes) &&
+        ok = FILE_readint(f, &row) && FILE_readtoken(f, m.name) && FILE_readint(f, &m.totalframes) &&
              FILE_readint(f, &m.walkframes) && FILE_readint(f, &m.idleframes) &&
              FILE_readint(f, &m.attackframes) && FILE_readfloat(f, &m.framelength) &&
              FILE_readfloat(f, &m.maxspeed) && FILE_readint(f, &m.framerate) &&
@@ -155,7 +184,6 @@
              soundword(f, m.idlesound) && soundword(f, m.attacksound) && FILE_readfloat(f, &m.soundgain) &&
              FILE_readint(f, &m.animcount);
         if (!ok) break;
-        std::snprintf(m.name, sizeof m.name, "%.63s", name);
         // The row holds no texture names, so dropping the count to 0 does not put the reading out
         // of step.
         if (!bounded(m.texturecount, MAXKINDTEXTURES + 1, path, "textures of a model")) m.texturecount = 0;
@@ -185,55 +213,17 @@
     return modelcount;
 }
 
-// Packs the textures of all models into one table and returns how many places were used. If model
-// 1 has two textures they take 0 and 1, and model 2 begins at 2. The table must have
-// MAXKINDTEXTURES places.
+// Packs the textures of all models into one table of MAXKINDTEXTURES places and returns how many
+// places were used.
 int DEMO_loadmodeltextures(Device3D* device, TexObject* table)
 {
-    int next = 0;
-    bool warned = false;
-    for (int n = 1; n <= modelcount; n++)
-        for (int k = 0; k < models[n].texturecount; k++)
-        {
-            if (next >= MAXKINDTEXTURES)
-            {
-                if (!warned)
-                    LOG_printf("\n WARNING : the models hold more than %d textures; the rest draw untextured",
-                               MAXKINDTEXTURES);
-                warned = true;
-                // Overwrites any index from an earlier load, which would now point at another
-                // texture.
-                models[n].textures[k] = -1;
-                continue;
-            }
-            TEX_loadbitmap(&table[next], device, models[n].texnames[k]);
-            models[n].textures[k] = next++;
-        }
-    return next;
+    return packtextures(device, table, models, modelcount, "models");
 }
 
 // Numbers the projectile textures from 0 again, so they need a table separate from the models'
-// one. The loop is held by the table size as well as by blasttypecount.
+// one. The last type is held by the size of blasttypes as well as by blasttypecount.
 int DEMO_loadblasttextures(Device3D* device, TexObject* table)
 {
-    int next = 0;
-    bool warned = false;
-    for (int n = 1; n <= blasttypecount && n < MAXBLASTTYPES; n++)
-        for (int k = 0; k < blasttypes[n].texturecount; k++)
-        {
-            if (next >= MAXKINDTEXTURES)
-            {
-                if (!warned)
-                    LOG_printf(
-                        "\n WARNING : the projectiles hold more than %d textures; the rest draw untextured",
-                        MAXKINDTEXTURES);
-                warned = true;
-                blasttypes[n].textures[k] = -1;
-                continue;
-            }
-            TEX_loadbitmap(&table[next], device, blasttypes[n].texnames[k]);
-            blasttypes[n].textures[k] = next++;
-        }
-    return next;
+    return packtextures(device, table, blasttypes, std::min(blasttypecount, MAXBLASTTYPES - 1), "projectiles");
 }
 } // namespace demo
